The paper and picture tests mostly ask whether the text exists, not where it stands. A line cut at the bottom of a sheet can still be read once from the PDF and pass, and a long table cell is never checked to stay in its column. A tall picture passes on its size alone, even if it is blank. The tests should check that the chosen words stand whole inside the paper's margins, in order and with their headings. They should also check that pictures show words where they belong and plain background elsewhere. What is exported must not change.

The weakest check is the one meant to prove that no line is split. The long-page test joins the text of all pages into one string and expects each line to occur once. Its comment says that a cut through a line would leave the line on both pages or on neither. That does not hold, because the text layer of a PDF ignores clipping, and `PDFWords` says so itself: a cut line shows as text that crosses the edge of the printable area.

An example makes this concrete. On A4 paper, about 842 points high, with a margin of 40, the text should end by about 802. If a line's box reached down to 812 on one page only, `all.count(line)` would still be 1 and the test would pass. With the box compared to the margins, 812 is greater than 803, which is the limit including one point of slack, so the check fails and prints the numbers.

`PDFWords::find` already returns the page and the rectangle of every occurrence, in points from the top-left corner, so no new PDF reading is needed. I build `placeOnPaper` on it. It demands exactly one occurrence, compares all four sides with `PagePrinter::paperGeometry()`, and returns the page and the box for further checks. Because it counts occurrences itself, the old count of 1 per line is kept.

I considered comparing with `printableArea` instead of the paper less its margins. That size is in layout points and is cut down to multiples of 4 pixels, so the test would have to repeat how the page is placed and scaled. The margins are the promise a reader of the paper can see, and the printable area lies inside them.

With boxes available, the long page can also check order. `standsAfter` accepts a later page, or the same page with the centre of the new line below the bottom of the previous one. The body puts a heading after every twentieth line, but no present check looks at those headings. I compare the page of each heading with the page of the line that follows it, and stop before heading 140, which has no line after it. For those headings I use `find` directly, because only the page matters there.

The cost is that `find` extracts the text of every page on each call, so 140 lines mean 140 passes over a small document. I accept that, because a cache in the test would add state for little gain.

The heading test today checks only that the heading and the line are both on page index 1. It would pass if the heading stood halfway down that page, or below its own line. The heading's line height is 30 pixels, so its centre must lie less than 30 points below the top margin if the cut is directly above it. I add that check and the order of the two.

Two small cases round off the paper side. In the first, the body line is 26.4 pixels high: with 40 pixels left on the page it must stay on page index 0, and with 20 left it must go whole to page index 1. I stay clear of an exact fit, where rounding could decide the result. In the second, a left-aligned and a right-aligned line must reach close to both margins, which catches a page printed too small. The tolerance there is 8 points, to cover the multiple of 4 and the space around the glyphs.

For the table, the present loop shows that the words are whole, but not that the long cell stays in its column. Header alignment depends on the stylesheet, so the header words are a poor reference. The right edge of `Square5` and the left edge of `Circle5` bound the middle column however the text is aligned. "description" near the start of the cell and "column" near its end must both lie between them, and "column" must stand on a lower line, since the whole sentence is far wider than its column.

On the picture side, the dark test samples one pixel near each of two opposite corners and counts light pixels in a rectangle. Suppose the print rule's zero padding reached the picture: the first paragraph would move to roughly the top 53 rows. Pixel (4, 4) could well still be background, and the second paragraph could still supply light pixels below row 96. Counting every pixel that is not `dark` in the top 92 rows gives 0 for a correct picture and a positive number for that one. I do the same for both sides and for the area below the text, keeping the strips 4 pixels clear of the padding's inner edge.

The tall-page test has a simpler gap: a blank picture 200 pixels wide and of the right height passes. The top words fit in the first 120 rows even if they wrap onto a second line, so I expect ink there and pure white below. The bottom words come after a 40000-point block, past the cut, and must leave no trace. Likewise, the test that draws a picture after a paper job only asks for a picture that is not null, so I count ink there too and place the words of the last paper job.

All of these need a count of pixels in a rectangle that meet a condition. `pixelsWhere` converts to RGB32 once and reads scan lines, because `pixelColor` over 200 by tens of thousands of pixels would be needlessly slow. It clips the rectangle to the picture, so a rectangle wholly outside would count 0. In the dark and tall tests the picture's size is checked beside the counts, so a wrong size does not pass unnoticed.

The several-band test has its own comparison loop, and the captured PDF lets me ask one more question cheaply: does the height of a band matter? `PageRaster::raster` takes a `bandHeight`, 4096 by default, so I draw the same capture in bands of 1000 rows and compare. I move the loop into `differingPixels` with its threshold of 2 per channel, and keep the limit of one pixel in ten thousand for both comparisons. I do not demand byte equality, since antialiasing at a band's edge may differ slightly.

Only the tests are affected, and the existing demands stay or become stricter. The printed-file test still compares the bytes and looks for images; its words must now also stand once and inside the margins. The remaining assumption is that QtPdf's character boxes follow the glyphs closely. The body's line height leaves several points around 16-pixel text, so the one point of slack should be enough there.

@@ -1,8 +1,9 @@
 // The paper and picture roads in the real render helper (ctest label
-// "webengine"): a long page cut onto paper without splitting a line or
-// leaving a heading alone, printing the composed PDF to a file and to a
-// printer, a dark picture over its theme's background, a page that never
-// loads timing out, and CJK text read back from the composed PDF.
+// "webengine"): a long page cut onto paper, inside its margins, without
+// splitting a line or leaving a heading alone, printing the composed PDF to
+// a file and to a printer, a dark picture over its theme's background, a
+// page that never loads timing out, and CJK text read back from the composed
+// PDF.
 
 #include "Kelvo/WebEngine/LoopbackListener.h"
 #include "Kelvo/WebEngine/OwnRenderHelper.h"
@@ -41,6 +42,77 @@
            "p { margin: 0 0 9.6px; }\n"_qs
            + style + u"\n@media print { body { padding: 0; } }\n</style></head><body>\n"_qs + body
            + u"\n</body></html>"_qs;
+}
+
+// Where a phrase stands: the page, from 0, and its box in points from the
+// page's top-left corner.
+struct PaperPlace {
+    int page = -1;
+    QRectF box;
+};
+
+// The place of a phrase that the paper must have exactly once, whole inside
+// the margins. The text layer ignores clipping, so a line cut by a page's
+// edge is still read: it shows by reaching past a margin. None, with the
+// failure noted, when the phrase is not there once.
+std::optional<PaperPlace> placeOnPaper(KelvoTest::PDFWords& words, const QString& phrase)
+{
+    const auto places = words.find(phrase);
+    if (places.size() != 1) {
+        ADD_FAILURE() << phrase.toStdString() << " is there " << places.size()
+                      << " times in: " << words.allText().toStdString();
+        return std::nullopt;
+    }
+    const PaperPlace place{places[0].first, places[0].second};
+    const PagePrinter::Geometry paper = PagePrinter::paperGeometry();
+    const double slack = 1;
+    EXPECT_GE(place.box.left(), paper.margin - slack) << phrase.toStdString();
+    EXPECT_GE(place.box.top(), paper.margin - slack) << phrase.toStdString();
+    EXPECT_LE(place.box.right(), paper.size.width() - paper.margin + slack) << phrase.toStdString();
+    EXPECT_LE(place.box.bottom(), paper.size.height() - paper.margin + slack) << phrase.toStdString();
+    return place;
+}
+
+// Whether a line stands below another on its page, or on a later page.
+bool standsAfter(const PaperPlace& line, const PaperPlace& before)
+{
+    return line.page > before.page || (line.page == before.page && line.box.center().y() > before.box.bottom());
+}
+
+// How many pixels of a part of the picture meet the condition.
+template<typename Condition>
+qint64 pixelsWhere(const QImage& picture, const QRect& part, Condition condition)
+{
+    const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    const QRect area = part & plain.rect();
+    qint64 count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += condition(QColor(row[x])) ? 1 : 0;
+    }
+    return count;
+}
+
+// A pixel of dark words on a light ground.
+bool isInk(const QColor& color)
+{
+    return color.lightness() < 128;
+}
+
+// How many pixels of two RGB32 pictures of one size have a channel off by
+// more than 2.
+qint64 differingPixels(const QImage& one, const QImage& other)
+{
+    qint64 differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x)
+            differing += std::abs(qRed(a[x]) - qRed(b[x])) > 2 || std::abs(qGreen(a[x]) - qGreen(b[x])) > 2
+                         || std::abs(qBlue(a[x]) - qBlue(b[x])) > 2;
+    }
+    return differing;
 }
 
 class PaperExportTest : public ::testing::Test {
@@ -125,17 +197,31 @@
     ASSERT_EQ(document.pdf.status(), QPdfDocument::Status::Ready);
     ASSERT_EQ(document.pdf.pageCount(), result->pages);
     const PagePrinter::Geometry paper = PagePrinter::paperGeometry();
-    QString all;
     for (int i = 0; i < document.pdf.pageCount(); ++i) {
         const QSizeF size = document.pdf.pagePointSize(i);
         EXPECT_NEAR(size.width(), paper.size.width(), 0.5);
         EXPECT_NEAR(size.height(), paper.size.height(), 0.5);
-        all += document.pdf.getAllText(i).text() + u"\n"_qs;
-    }
-    // Every line on exactly one page: a cut through a line would leave it on
-    // both, or on neither.
-    for (const QString& line : lines)
-        EXPECT_EQ(all.count(line), 1) << line.toStdString();
+    }
+    // Every line on exactly one page, whole inside its margins, and after the
+    // line before it: a cut through a line would leave it on two pages, on
+    // none, or reaching past a margin.
+    std::optional<PaperPlace> before;
+    for (const QString& line : lines) {
+        const std::optional<PaperPlace> place = placeOnPaper(document, line);
+        ASSERT_TRUE(place) << line.toStdString();
+        if (before)
+            EXPECT_TRUE(standsAfter(*place, *before)) << line.toStdString() << " is out of order";
+        before = place;
+    }
+    // Every heading on the page of the line after it; the last has none.
+    for (int i = 20; i < 140; i += 20) {
+        SCOPED_TRACE(i);
+        const auto heading = document.find(u"Heading %1"_qs.arg(i));
+        const auto next = document.find(lines.at(i));
+        ASSERT_EQ(heading.size(), 1);
+        ASSERT_EQ(next.size(), 1);
+        EXPECT_EQ(heading[0].first, next[0].first);
+    }
     EXPECT_TRUE(result->text().startsWith(QString::number(result->pages) + u" pages ("_qs));
 }
 
@@ -163,6 +249,24 @@
     for (const QString& word : {u"Shape"_qs, u"Square5"_qs, u"Circle5"_qs, u"description"_qs})
         EXPECT_EQ(words.find(word).size(), word.startsWith(u"desc"_qs) ? 6 : 1)
             << word.toStdString() << " whole in: " << words.allText().toStdString();
+
+    // The long cell stands between the short ones, its end on a lower line
+    // than its start.
+    const std::optional<PaperPlace> square = placeOnPaper(words, u"Square5"_qs);
+    const std::optional<PaperPlace> circle = placeOnPaper(words, u"Circle5"_qs);
+    ASSERT_TRUE(square && circle);
+    const auto starts = words.find(u"description"_qs);
+    const auto ends = words.find(u"column"_qs);
+    ASSERT_EQ(starts.size(), 6);
+    ASSERT_EQ(ends.size(), 6);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        for (const QRectF& box : {starts[row].second, ends[row].second}) {
+            EXPECT_GT(box.left(), square->box.right());
+            EXPECT_LT(box.right(), circle->box.left());
+        }
+        EXPECT_GT(ends[row].second.center().y(), starts[row].second.bottom());
+    }
 }
 
 // The engine's own pagination would leave a heading alone at the bottom of
@@ -180,12 +284,59 @@
     KelvoTest::PDFWords words(printer.pdf());
     ASSERT_EQ(words.pageCount(), 2);
     EXPECT_EQ(result->pages, 2);
-    const auto heading = words.find(u"Heading alone"_qs);
-    const auto line = words.find(u"The first line after the heading."_qs);
-    ASSERT_EQ(heading.size(), 1) << words.allText().toStdString();
-    ASSERT_EQ(line.size(), 1) << words.allText().toStdString();
-    EXPECT_EQ(heading[0].first, 1);
-    EXPECT_EQ(line[0].first, 1);
+    const std::optional<PaperPlace> heading = placeOnPaper(words, u"Heading alone"_qs);
+    const std::optional<PaperPlace> line = placeOnPaper(words, u"The first line after the heading."_qs);
+    ASSERT_TRUE(heading && line);
+    EXPECT_EQ(heading->page, 1);
+    EXPECT_EQ(line->page, 1);
+    // The cut is right above the heading: its 30 pixels begin the page, and
+    // the line follows below.
+    EXPECT_LT(heading->box.center().y(), PagePrinter::paperGeometry().margin + 30);
+    EXPECT_TRUE(standsAfter(*line, *heading));
+}
+
+// A line of 26.4 pixels stays on its page with 40 pixels left there, and
+// goes whole to the next page with 20 left.
+TEST_F(PaperExportTest, ALineThatDoesNotFitGoesWholeToTheNextPage)
+{
+    const int printable = PagePrinter::printableArea(PagePrinter::paperGeometry()).height();
+    for (const auto& [left, onPage] : {std::pair{40, 0}, std::pair{20, 1}}) {
+        SCOPED_TRACE(left);
+        const QString body = u"<div style=\"height: %1px\"></div>\n"
+                             "<p style=\"margin: 0\">The line at the edge.</p>\n"_qs.arg(printable - left);
+        PagePrinter printer(page(body),
+                            PagePrinter::File{Platform::FileURL(folder.filePath(u"Edge%1.pdf"_qs.arg(left)))},
+                            u"Edge"_qs, 60, *client);
+        const std::optional<PagePrinter::Result> result = print(printer);
+        ASSERT_TRUE(result) << printer.failure().value_or(u"no cause"_qs).toStdString();
+        EXPECT_EQ(result->pages, onPage + 1);
+        KelvoTest::PDFWords words(printer.pdf());
+        EXPECT_EQ(words.pageCount(), onPage + 1);
+        const std::optional<PaperPlace> line = placeOnPaper(words, u"The line at the edge."_qs);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->page, onPage);
+    }
+}
+
+// The page is as wide as the paper between its margins: words at its left
+// and right edges stand beside them, the first line right below the top one.
+TEST_F(PaperExportTest, ThePageFillsThePaperBetweenItsMargins)
+{
+    PagePrinter printer(page(u"<p>Left edge</p>\n<p style=\"text-align: right\">Right edge</p>"_qs),
+                        PagePrinter::File{Platform::FileURL(folder.filePath(u"Width.pdf"_qs))}, u"Width"_qs, 60,
+                        *client);
+    ASSERT_TRUE(print(printer)) << printer.failure().value_or(u"no cause"_qs).toStdString();
+    KelvoTest::PDFWords words(printer.pdf());
+    const std::optional<PaperPlace> left = placeOnPaper(words, u"Left edge"_qs);
+    const std::optional<PaperPlace> right = placeOnPaper(words, u"Right edge"_qs);
+    ASSERT_TRUE(left && right);
+    const PagePrinter::Geometry paper = PagePrinter::paperGeometry();
+    // The width is cut down to a multiple of 4, and glyphs have side bearings.
+    const double slack = 8;
+    EXPECT_NEAR(left->box.left(), paper.margin, slack);
+    EXPECT_NEAR(right->box.right(), paper.size.width() - paper.margin, slack);
+    EXPECT_LT(left->box.center().y(), paper.margin + 26.4);
+    EXPECT_TRUE(standsAfter(*right, *left));
 }
 
 // Printing hands over the composed PDF itself: to the file the print dialog
@@ -208,7 +359,7 @@
     EXPECT_EQ(bytes, printer.pdf());
     EXPECT_FALSE(bytes.contains("/Subtype /Image")) << "no page drawn as a picture";
     KelvoTest::PDFWords words(bytes);
-    EXPECT_TRUE(words.allText().contains(u"Words to print, as text."_qs)) << words.allText().toStdString();
+    EXPECT_TRUE(placeOnPaper(words, u"Words to print, as text."_qs));
 }
 
 TEST_F(PaperExportTest, PrintingHandsThePDFToCUPSWithTheDialogsChoices)
@@ -274,11 +425,15 @@
     EXPECT_EQ(picture.pixelColor(4, 4), dark);
     EXPECT_EQ(picture.pixelColor(picture.width() - 4, picture.height() - 4), dark);
     // The words are drawn: some light pixels in the text column.
-    int light = 0;
-    for (int y = 96; y < 400; ++y)
-        for (int x = 48; x < 600; ++x)
-            light += picture.pixelColor(x, y).lightness() > 128;
-    EXPECT_GT(light, 50);
+    const auto isLight = [](const QColor& color) { return color.lightness() > 128; };
+    EXPECT_GT(pixelsWhere(picture, QRect(48, 96, 552, 304), isLight), 50);
+    // Nothing but the background around them: the padding of 48 points above
+    // and 24 on each side, at two pixels a point, and the page below.
+    const auto isOther = [&](const QColor& color) { return color != dark; };
+    EXPECT_EQ(pixelsWhere(picture, QRect(0, 0, 896, 92), isOther), 0) << "above the words";
+    EXPECT_EQ(pixelsWhere(picture, QRect(0, 0, 44, 1800), isOther), 0) << "left of the words";
+    EXPECT_EQ(pixelsWhere(picture, QRect(852, 0, 44, 1800), isOther), 0) << "right of the words";
+    EXPECT_EQ(pixelsWhere(picture, QRect(0, 400, 896, 1400), isOther), 0) << "below the words";
     if (qEnvironmentVariableIsSet("KELVO_KEEP_PICTURES"))
         picture.save(qEnvironmentVariable("KELVO_KEEP_PICTURES") + u"/dark-raster.png"_qs);
 }
@@ -336,15 +491,17 @@
     const QImage then = QImage::fromData(*before, "PNG").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(now.size(), then.size());
     // Alike within a hair: a channel off by more than 2 on at most one pixel in ten thousand.
-    qint64 differing = 0;
-    for (int y = 0; y < now.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(then.constScanLine(y));
-        for (int x = 0; x < now.width(); ++x)
-            differing += std::abs(qRed(a[x]) - qRed(b[x])) > 2 || std::abs(qGreen(a[x]) - qGreen(b[x])) > 2
-                         || std::abs(qBlue(a[x]) - qBlue(b[x])) > 2;
-    }
-    EXPECT_LE(differing, qint64(now.width()) * now.height() / 10000) << differing << " pixels differ";
+    const qint64 allowed = qint64(now.width()) * now.height() / 10000;
+    const qint64 differing = differingPixels(now, then);
+    EXPECT_LE(differing, allowed) << differing << " pixels differ";
+    // The bands leave no seams: drawn in bands of another height, the same
+    // page gives the same picture.
+    const std::optional<QByteArray> inLowBands = PageRaster::raster(captured, ground, 1000);
+    ASSERT_TRUE(inLowBands);
+    const QImage banded = QImage::fromData(*inLowBands, "PNG").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(banded.size(), then.size());
+    const qint64 seams = differingPixels(banded, then);
+    EXPECT_LE(seams, allowed) << seams << " pixels differ between band heights";
     if (qEnvironmentVariableIsSet("KELVO_KEEP_PICTURES"))
         now.save(qEnvironmentVariable("KELVO_KEEP_PICTURES") + u"/sections-raster.png"_qs);
 }
@@ -362,6 +519,12 @@
     const QImage picture = QImage::fromData(*png, "PNG");
     EXPECT_EQ(picture.height(), int(2 * Editor::SnapshotPage::maximumHeight));
     EXPECT_EQ(picture.width(), 200);
+    // The top words are drawn, and below them the page is blank to the cut:
+    // the bottom words lie past it.
+    const QColor white(Qt::white);
+    const auto isMarked = [&](const QColor& color) { return color != white; };
+    EXPECT_GT(pixelsWhere(picture, QRect(0, 0, 200, 120), isInk), 50);
+    EXPECT_EQ(pixelsWhere(picture, QRect(0, 120, 200, picture.height() - 120), isMarked), 0);
 }
 
 // Export pages come and go in one helper: a picture after a paper job (whose
@@ -385,11 +548,15 @@
         PageRaster raster(page(u"<p>Picture next</p>"_qs), 448, 60, *client);
         const std::optional<QByteArray> png = picture(raster, Qt::white);
         ASSERT_TRUE(png) << raster.failure().value_or(u"no cause"_qs).toStdString();
-        EXPECT_FALSE(QImage::fromData(*png, "PNG").isNull());
+        const QImage drawn = QImage::fromData(*png, "PNG");
+        EXPECT_FALSE(drawn.isNull());
+        EXPECT_GT(pixelsWhere(drawn, drawn.rect(), isInk), 50) << "the words are drawn";
     }
     PagePrinter again(page(u"<p>Paper again</p>"_qs),
                       PagePrinter::File{Platform::FileURL(folder.filePath(u"Again.pdf"_qs))}, u"Again"_qs, 60, *client);
     ASSERT_TRUE(print(again)) << again.failure().value_or(u"no cause"_qs).toStdString();
+    KelvoTest::PDFWords words(again.pdf());
+    EXPECT_TRUE(placeOnPaper(words, u"Paper again"_qs));
     EXPECT_EQ(client->generation(), generation);
 }
 
